The raster tests pin most results at a few hand-picked inputs. Flat tones are counted for eight greys, row padding is checked only for a solid black raster nine dots wide, and touching rectangles are checked for one horizontal pair. A mistake at another tone, row width, reduction factor or label size would pass unnoticed and show up on paper.

Extend the tests to whole ranges: flat and slowly changing tones, row widths, opaque greys and transparency, box reduction, crop and extend, adjoining rectangles in both directions, and larger supersampling limits. Nothing checked today may be lost.

The dither table lists eight greys with their black-dot counts: 23, 24, 100, 128, 160, 184, 232 and 233. The last grey on each side of the two cut-offs is there, but most greys between 24 and 232 never run. The counts in the table fit one rule: inside that range a dot is black where 4 × M + 2 > gri, with M taking each value from 0 to 63 once.

That rule is short enough to write out in the test as `beklenenSiyah`. For grey 140, which the table does not contain, M has to be 35 or more, so 29 dots of the block are black. Under the present lines a wrong count at 140 goes unnoticed. With the rule applied to every grey from 0 to 255, it fails and the message names the tone.

A reference rule in a test can be wrong itself, so I keep the hand-written table and check the rule against it. At the start of each table row, `beklenenSiyah(satir.gri)` must equal `satir.siyah`. If somebody changes the rule carelessly, the failure then points at the rule and not only at the dither. Replacing the table by the rule would be shorter, but it would lose the independent numbers.

A count does not say where the dots lie. I do not want to copy a complete 8 × 8 matrix into the test, because the ordering of the values the tests do not already pin would be an assumption. One property follows from the rule without it: since a single matrix serves every tone, a darker tone keeps all black dots of a lighter one. The new loop goes from 255 down to 0 and checks that no dot of the previous tone disappears. It does so for `esik` 24 and 232, where tones up to 23 are still black and tones from 233 are still white.

Flat rasters alone also miss the case where grey changes slowly, as in a photograph. A ramp of two grey levels per dot, from 24 to 232, takes 105 dots. Its neighbours differ by far less than the 8 that `FarkSekizseDuzTonSayilir` accepts as flat, so `esik` should not matter. Each dot should then equal the dot at the same position modulo 8 in a flat raster of its own tone. I choose a step of 2 and not 8 on purpose, because with a step of 8 the dots on both sides of a given dot differ by 16. Whether that still counts as flat depends on how the edge test measures differences, and this test should not settle that.

The padding test uses one raster, nine dots wide, three rows high and completely black, and expects the bytes 0xFF and 0x80. A packer that handles a remainder of one dot correctly but fails at a remainder of seven, or at no remainder, gets past it. I rewrite it to run over widths 1 to 24, which covers each remainder three times. At width 17, for example, a row has three bytes and only the leftmost bit of the third one is set.

The rewritten test reads single bits through `siyahMi` and compares each with `x < w`, so at width 9 it demands exactly the same two bytes as before. It also packs grey 128 at each width. A dot inside the raster must match the same dot of a 24-dot-wide raster, and a padding bit must be 0. This matters because a dithered row is the more likely place for stray bits after the last dot.

For colour, the header states the rule as g = (299 R + 587 G + 114 B) div 1000, blended over white by alpha. Three families of pixels have an exact answer under it. An opaque grey stays itself because the weights add up to 1000, black at alpha i becomes 255 − i, and white stays 255 at any alpha. Putting them into a 256 × 3 raster covers each byte value without having to decide how a fractional blend is rounded.

The box reduction is checked by hand at factor 2, where 1 + 2 + 2 + 2 gives 2, and factor 1 must return the raster unchanged. I add a plain reference, `elleKucult`, which sums each cell dot by dot, takes white past the edges and rounds halves up. A 2 × 1 raster from `degisken` holds 0 and 89. At factor 3 the cell adds seven white dots, so the sum is 1874 and the result is 208. The present values in this place say nothing about that case.

The reference goes over factors 1 to 5 and sizes up to 11 × 7, which includes rasters smaller than one cell and cells cut off at both edges. I first check it against the hand-computed value 2 of `karisik`, for the same reason as with the tone rule. The output width and height are asserted before the dots are compared, so a wrong size is reported as a wrong size. The loop has no randomness, because `degisken` computes its dots from the coordinates, so a failure repeats.

`boyutla` is checked here with a raster that grows in both directions. Cropping one side while extending the other is a different path through any row-copy loop, because the number of bytes copied and the number filled vary separately. The new loop takes the 3 × 2 raster to each size from 1 × 1 to 5 × 4 and compares each dot with the source dot or with 255. The comparison uses `noktaVeyaBeyaz`, which the reduction reference needs as well.

For the rectangles, two neighbours in x at 203 dpi are compared. I lay 200 items of half a millimetre in a row and another 200 in a column, at 203, 300 and 600 dpi. Each must start where the previous one ended, and the last one must end at `nokta(dpi, 100)`. Half a millimetre is exact in binary, so both items compute their shared edge from the same number. It is also almost four dots at 203 dpi, so the rule that a positive length never becomes 0 dots does not interfere.

The supersampling lines ask for a factor with the default upper bound of 3, or with 1 and −4. With a larger `enFazla` the canvas limit decides alone, which makes the result more informative. For a label of 104 × 101.6 mm, factor 6 at 203 dpi needs about 97 million bytes and fits into 96 MiB, while factor 7 needs about 132 million. In the same way the limits are 4 at 300 dpi and 2 at 600 dpi. These cases lie well away from the limit, so one dot of rounding cannot change them, and the sides can be swapped without changing the answer.

All of this uses functions that the header declares, plus `std::min`, which needs `<algorithm>`. I leave the edge rule on the other sides of a dark dot alone, since the header does not define its neighbourhood and I would be guessing. The loops handle small rasters, so the additional running time should be negligible. The messages carry the tone, size or factor, so that a failure inside a loop can be located.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,50 @@
         for (int x = bx * 8; x < bx * 8 + 8; ++x)
             sayi += siyahMi(bitler, satirBayti, x, y);
     return sayi;
+}
+
+// Black dots per 8 × 8 block of a flat tone: dark tones are full, light ones empty, and between
+// them a dot is black where 4 × M + 2 > gri, each matrix value M = 0..63 occurring once.
+int beklenenSiyah(int gri)
+{
+    if (gri < 24)
+        return 64;
+    if (gri > 232)
+        return 0;
+    int sayi = 0;
+    for (int m = 0; m < 64; ++m)
+        sayi += 4 * m + 2 > gri;
+    return sayi;
+}
+
+int noktaVeyaBeyaz(const EtiketResmi& resim, int x, int y)
+{
+    return x < resim.genislik() && y < resim.yukseklik() ? resim.deger(x, y) : 255;
+}
+
+// Uneven dots: neighbours differ in both directions.
+EtiketResmi degisken(int w, int h)
+{
+    QByteArray noktalar;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            noktalar += char((x * 89 + y * 151 + x * y * 7) % 256);
+    return EtiketResmi::griden(w, h, noktalar);
+}
+
+// The box reduction written out dot by dot: cells past the edges are white, halves round up.
+QByteArray elleKucult(const EtiketResmi& resim, int kat)
+{
+    QByteArray sonuc;
+    for (int y = 0; y < resim.yukseklik(); y += kat)
+        for (int x = 0; x < resim.genislik(); x += kat) {
+            int toplam = 0;
+            for (int dy = 0; dy < kat; ++dy)
+                for (int dx = 0; dx < kat; ++dx)
+                    toplam += noktaVeyaBeyaz(resim, x + dx, y + dy);
+            sonuc += char((2 * toplam + kat * kat) / (2 * kat * kat));
+        }
+    return sonuc;
 }
 
 } // namespace
@@ -46,6 +91,7 @@
         {23, 64}, {24, 58}, {100, 39}, {128, 32}, {160, 24}, {184, 18}, {232, 6}, {233, 0},
     };
     for (const auto& satir : tablo) {
+        EXPECT_EQ(beklenenSiyah(satir.gri), satir.siyah) << "gri " << satir.gri;
         for (int esik : {24, 128, 160, 232}) {
             // 24 × 16 dots: blocks in the middle and at the edges of the raster behave alike.
             const QByteArray bitler = duz(24, 16, uchar(satir.gri)).bitlereCevir(esik);
@@ -66,6 +112,24 @@
     for (int y = 0; y < 16; ++y)
         for (int b = 0; b < 2; ++b)
             EXPECT_EQ(uchar(bitler[y * 2 + b]), beklenen[y % 8]) << "satır " << y << " bayt " << b;
+}
+
+TEST(Dither, HerTonMatrisKuralinaUyarVeAcikTonuKapsar)
+{
+    // One matrix serves every tone: a darker tone keeps the black dots of the lighter ones.
+    for (int esik : {24, 232}) {
+        QByteArray acik(8, 0);
+        for (int gri = 255; gri >= 0; --gri) {
+            const QByteArray koyu = duz(8, 8, uchar(gri)).bitlereCevir(esik);
+            ASSERT_EQ(koyu.size(), 8);
+            EXPECT_EQ(blokSiyahSayisi(koyu, 1, 0, 0), beklenenSiyah(gri))
+                << "gri " << gri << " esik " << esik;
+            for (int y = 0; y < 8; ++y)
+                EXPECT_EQ(uchar(acik[y]) & ~uchar(koyu[y]), 0)
+                    << "gri " << gri << " esik " << esik << " satır " << y;
+            acik = koyu;
+        }
+    }
 }
 
 TEST(Dither, KenarNoktasiYalnizEsigeUyar)
@@ -97,13 +161,43 @@
     EXPECT_EQ(resim.bitlereCevir(24), resim.bitlereCevir(232));
 }
 
+TEST(Dither, YumusakGecisteHerNoktaKendiTonunuBasar)
+{
+    // Two grey levels per dot from 24 to 232: never an edge, so each dot comes out as in a flat
+    // raster of its own tone, whatever esik is.
+    const int w = (232 - 24) / 2 + 1;
+    QByteArray noktalar;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < w; ++x)
+            noktalar += char(24 + 2 * x);
+    const EtiketResmi gecis = EtiketResmi::griden(w, 8, noktalar);
+    for (int esik : {24, 232}) {
+        const QByteArray bitler = gecis.bitlereCevir(esik);
+        for (int x = 0; x < w; ++x) {
+            const QByteArray duzBitler = duz(8, 8, uchar(24 + 2 * x)).bitlereCevir(esik);
+            for (int y = 0; y < 8; ++y)
+                EXPECT_EQ(siyahMi(bitler, (w + 7) / 8, x, y), siyahMi(duzBitler, 1, x % 8, y))
+                    << "esik " << esik << " nokta " << x << "," << y;
+        }
+    }
+}
+
 TEST(Dither, SatirSonuBitleriSifirKalir)
 {
-    const QByteArray bitler = duz(9, 3, 0).bitlereCevir();
-    ASSERT_EQ(bitler.size(), 2 * 3);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(uchar(bitler[y * 2]), 0xFF);
-        EXPECT_EQ(uchar(bitler[y * 2 + 1]), 0x80);
+    // Every width within three row bytes, in solid black and in a dithered tone.
+    const QByteArray genisOrta = duz(24, 3, 128).bitlereCevir();
+    for (int w = 1; w <= 24; ++w) {
+        const int satirBayti = (w + 7) / 8;
+        const QByteArray siyah = duz(w, 3, 0).bitlereCevir();
+        const QByteArray orta = duz(w, 3, 128).bitlereCevir();
+        ASSERT_EQ(siyah.size(), satirBayti * 3) << w;
+        ASSERT_EQ(orta.size(), satirBayti * 3) << w;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < satirBayti * 8; ++x) {
+                EXPECT_EQ(siyahMi(siyah, satirBayti, x, y), x < w) << w << ": " << x << "," << y;
+                EXPECT_EQ(siyahMi(orta, satirBayti, x, y), x < w && siyahMi(genisOrta, 3, x, y))
+                    << w << ": " << x << "," << y;
+            }
     }
 }
 
@@ -138,6 +232,26 @@
     }
 }
 
+TEST(EtiketResmiTest, GriTonlarVeSaydamlikTumAraliktaTutar)
+{
+    // Row 0 holds the opaque greys, rows 1 and 2 black and white at every alpha: the rule
+    // divides without a remainder for all of them.
+    QByteArray rgba;
+    for (int i = 0; i < 256; ++i)
+        for (int kanal : {i, i, i, 255})
+            rgba += char(kanal);
+    for (int renk : {0, 255})
+        for (int i = 0; i < 256; ++i)
+            for (int kanal : {renk, renk, renk, i})
+                rgba += char(kanal);
+    const EtiketResmi resim = EtiketResmi::rgbadanOlustur(256, 3, rgba);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(resim.deger(i, 0), i);
+        EXPECT_EQ(resim.deger(i, 1), 255 - i) << "alfa " << i;
+        EXPECT_EQ(resim.deger(i, 2), 255) << "alfa " << i;
+    }
+}
+
 TEST(EtiketResmiTest, ResimBicimindenBagimsizAyniGri)
 {
     // Straight RGBA pixels, some translucent; every image format must give the byte rule's grey.
@@ -194,6 +308,18 @@
     const EtiketResmi karisik = EtiketResmi::griden(2, 2, QByteArray("\x01\x02\x02\x02", 4));
     EXPECT_EQ(karisik.kucult(2).deger(0, 0), 2);
     EXPECT_EQ(karisik.kucult(1), karisik);
+    EXPECT_EQ(elleKucult(karisik, 2), QByteArray("\x02", 1));
+
+    // Sizes on both sides of a multiple of kat, also smaller than one cell.
+    for (int kat = 1; kat <= 5; ++kat)
+        for (int h = 1; h <= 7; ++h)
+            for (int w = 1; w <= 11; ++w) {
+                const EtiketResmi resim = degisken(w, h);
+                const EtiketResmi sonuc = resim.kucult(kat);
+                ASSERT_EQ(sonuc.genislik(), (w + kat - 1) / kat) << w << "×" << h << " / " << kat;
+                ASSERT_EQ(sonuc.yukseklik(), (h + kat - 1) / kat) << w << "×" << h << " / " << kat;
+                EXPECT_EQ(sonuc.noktalar(), elleKucult(resim, kat)) << w << "×" << h << " / " << kat;
+            }
 }
 
 TEST(EtiketResmiTest, TekGecisteKucultmeGriyeCevirVeKucultIleAyni)
@@ -224,6 +350,17 @@
     EXPECT_EQ(kirpik.noktalar(), QByteArray("\x00\x01", 2));
     const EtiketResmi genis = resim.boyutla(4, 3);
     EXPECT_EQ(genis.noktalar(), QByteArray("\x00\x01\x02\xff\x03\x04\x05\xff\xff\xff\xff\xff", 12));
+    // Each side cropped, kept or extended independently of the other.
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 5; ++w) {
+            const EtiketResmi sonuc = resim.boyutla(w, h);
+            ASSERT_EQ(sonuc.genislik(), w);
+            ASSERT_EQ(sonuc.yukseklik(), h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(sonuc.deger(x, y), noktaVeyaBeyaz(resim, x, y))
+                        << w << "×" << h << ": " << x << "," << y;
+        }
 }
 
 TEST(Nokta, YarimlarSifirdanUzagaYuvarlanir)
@@ -248,6 +385,21 @@
     const NoktaDikdortgen a = NoktaDikdortgen::mmden(203, 1.3, 0, 2.2, 1);
     const NoktaDikdortgen b = NoktaDikdortgen::mmden(203, 3.5, 0, 2.2, 1);
     EXPECT_EQ(a.x + a.genislik, b.x);
+    // A row and a column of half-millimetre items leave no gap and do not overlap.
+    for (int dpi : {203, 300, 600}) {
+        int sagKenar = 0;
+        int altKenar = 0;
+        for (int i = 0; i < 200; ++i) {
+            const NoktaDikdortgen yatay = NoktaDikdortgen::mmden(dpi, i * 0.5, 0, 0.5, 1);
+            const NoktaDikdortgen dikey = NoktaDikdortgen::mmden(dpi, 0, i * 0.5, 1, 0.5);
+            EXPECT_EQ(yatay.x, sagKenar) << dpi << " dpi, " << i;
+            EXPECT_EQ(dikey.y, altKenar) << dpi << " dpi, " << i;
+            sagKenar = yatay.x + yatay.genislik;
+            altKenar = dikey.y + dikey.yukseklik;
+        }
+        EXPECT_EQ(sagKenar, nokta(dpi, 100)) << dpi << " dpi";
+        EXPECT_EQ(altKenar, nokta(dpi, 100)) << dpi << " dpi";
+    }
     // Degenerate items are empty, never negative-sized allocations.
     EXPECT_TRUE(NoktaDikdortgen::mmden(203, 5, 5, 0, 3).bosMu());
     EXPECT_TRUE(NoktaDikdortgen::mmden(203, 5, 5, 3, -4).bosMu());
@@ -263,6 +415,20 @@
     EXPECT_EQ(ornekCarpaniSec(600, 104.0, 101.6), 2); // 3 would need 212,284,800 bytes
     EXPECT_EQ(ornekCarpaniSec(600, 104.0, 101.6, 1), 1);
     EXPECT_EQ(ornekCarpaniSec(600, 104.0, 101.6, -4), 1);
+    // The largest factor whose canvas fits for this label, unless enFazla is smaller.
+    const struct
+    {
+        int dpi;
+        int sinir;
+    } tablo[] = {{203, 6}, {300, 4}, {600, 2}};
+    for (const auto& satir : tablo)
+        for (int enFazla = 1; enFazla <= 8; ++enFazla) {
+            const int beklenen = std::min(enFazla, satir.sinir);
+            EXPECT_EQ(ornekCarpaniSec(satir.dpi, 104.0, 101.6, enFazla), beklenen)
+                << satir.dpi << " dpi, en fazla " << enFazla;
+            EXPECT_EQ(ornekCarpaniSec(satir.dpi, 101.6, 104.0, enFazla), beklenen)
+                << satir.dpi << " dpi, en fazla " << enFazla;
+        }
     EXPECT_EQ(ornekCarpaniSec(203, 2000.0, 2000.0), 1);
     EXPECT_EQ(ornekCarpaniSec(203, std::numeric_limits<double>::infinity(), 10), 1);
     EXPECT_EQ(ornekCarpaniSec(203, std::nan(""), 10), 1);
